When a chart is made from a grid selection and two selected rows of the same scenario get the same row label, only the value of the later row reaches the chart. The earlier one is overwritten without a sign. This affects the chart over several scenarios, the one-period chart with scenarios as categories, and the one-period, one-parameter chart with labels as categories. Each selected row should show up in these charts, with a repeated label numbered, as in "label (2)", so that the entries can be told apart. Selections without repeated labels must chart as they do today.

Three of the chart layouts place a row's values by looking up two texts: the scenario in column 1 and the label from `GetRowLabel`. `ScenariosOverPeriods`, `SeriesOfRowsByScenario` and `ScenariosByRowLabels` all size their table from the number of distinct scenarios and distinct labels, and then assign `ValueAt` into the cell that the two positions name. The assignment does not check whether the cell is already filled, so the last row to name a cell wins.

That is harmless only while scenario and label together identify a row. They do not have to. `GetRowLabel` leaves out placeholders and the names that start with TOTAL_, so two rows that differ only in such a name end up with the same label. The grid shows two rows, while the chart shows one value and does not say that another is missing. For a chart meant to compare figures, that is worse than an awkward name.

A concrete case for `SeriesOfRowsByScenario`: one period, scenario BASE, and three rows labelled "COST: COAL", "COST: GAS" and "COST: COAL" with the values 10, 4 and 25. Today `labels` holds two texts, so the table has three rows and two columns. The COAL series gets 10 from the first row and then 25 from the third, and the 10 is gone. If the third row's value cell were empty, the 10 would even be replaced by an Empty value.

I want the same selection to give a table of four rows: COAL with 10, GAS with 4, and a further series "COST: COAL (2)" with 25. The first row that uses a label keeps it unchanged, so the numbered text appears only where a value is lost today.

Summing the clashing rows would also avoid the overwrite, but it would be wrong: a total added to one of its parts counts the part twice, and values that are texts cannot be summed. Putting the left-out names back into the label would tell the rows apart more descriptively, but `GetRowLabel` omits them on purpose and the other layouts use it too. A number keeps the label rule as it is and works whatever the cause of the clash.

The rule belongs in one place, because the three layouts share the problem and differ only in which way round the table lies. I put a small class, `RowPlaces`, in the unnamed namespace next to `EmptyTable` and `At`. It takes the distinct labels, receives every row with its scenario position and label, and records for each row the scenario and label position where its values go. It needs nothing from `SpreadExtract` itself, so the class declaration stays as it is.

The order of work in the layouts has to change with it. The table is sized by `labels.Count()`, and that count is final only once all rows are placed. So each layout first adds its rows to `places`, then takes `labels` as a reference to the resulting list, and only then builds the table. The lines that write headings and label cells keep working on `labels` without change, and the final loop reads the recorded places instead of looking the texts up a second time.

I still start from `GetDistinctRowLabels` and let numbered labels join the end of its list. In a selection without clashes no label is ever numbered, so the list, the table size, the order and every cell come out as now. The price is that "COST: COAL (2)" follows GAS instead of standing beside COAL. I accept that, because it leaves the positions of the plain labels alone.

Numbering is counted per scenario, since a cell is a scenario and a label together. If BASE and HIGH each have two rows labelled "COST: COAL", both scenarios use the plain label and "COST: COAL (2)", and the two charted entries compare the first rows with each other and the second rows with each other. If HIGH has just one such row, it takes the plain label and its cell for "(2)" stays Empty, as any missing combination does today. The pairing follows row order, so when HIGH lacks the first of the two rows, its only row stands beside BASE's first. That is a limit of numbering, but no value is lost.

A numbered text could itself be a real label. Suppose "COST: COAL (2)" is the genuine label of a row that is already placed in the same scenario; a repeat of "COST: COAL" must not land on it. So a number counts only when its cell is free in that scenario, and the search otherwise goes on to "(3)". If the genuine row comes later, it finds its cell taken and becomes "COST: COAL (2) (2)". That looks odd but stays correct, and it should hardly ever occur.

The map from scenario and label position to a number serves both needs. Zero means the cell is free, and any other value is the last number tried for that label, so many rows with one label do not start counting from 2 each time. I hold a reference to one map entry while I create others, which is safe with `std::map` because insertion leaves references to existing elements valid. A vector or a hash map of my own making would gain nothing here.

One detail concerns the text. With the parameter included, a label whose names are all left out is probably just the parameter and ": ", which ends in a blank. Appending " (2)" would give two blanks in a row, so I add the separating blank only when the label is not empty and does not already end in one. "COST: " then repeats as "COST: (2)", and an empty label in `ScenariosByRowLabels` repeats as "(2)".

Tests should cover each of the three layouts with two rows of one scenario whose labels are equal, checking the table size, both values and the numbered text. One case needs two scenarios with an uneven number of repeats, to pin the Empty cell and the per-scenario count. Another should have a genuine label that looks like a numbered one. A selection without repeats should be compared as a whole table, to hold today's result. The comments above the three layouts also need to mention the repeats, since a row or series per distinct label is no longer the full rule.

@@ -1,6 +1,9 @@
 // The chart tables of the selection kinds, with their proposed titles, axis labels and types.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/spread_extract.h"
 
@@ -14,6 +17,53 @@
 selector::ChartData EmptyTable(int rows, int cols) {
   return selector::ChartData(static_cast<size_t>(rows), std::vector<dao::Value>(static_cast<size_t>(cols)));
 }
+
+// A selected row and its place in a table by scenario and label, both counted from 1.
+struct RowPlace {
+  int row = 0, scenario = 0, label = 0;
+};
+
+// The places of the selected rows in such a table, no two in the same cell. Labels leave some names
+// out, so rows of one scenario can bear the same label: the first takes the label itself, each
+// further one the label with a number, "label (2)", which joins the end of the labels.
+class RowPlaces {
+ public:
+  explicit RowPlaces(DistinctTexts labels) : labels_(std::move(labels)) {}
+
+  void Add(int row, int scenario, const std::string& label) {
+    int position = labels_.Position(label);
+    int& last = numbers_[{scenario, position}];
+    if (last == 0)
+      last = 1;
+    else
+      position = TakeNumbered(scenario, label, last);
+    rows_.push_back({row, scenario, position});
+  }
+  // Complete once every row is added.
+  const DistinctTexts& Labels() const { return labels_; }
+  const std::vector<RowPlace>& Rows() const { return rows_; }
+
+ private:
+  // The position of the label with the first number after `last` that is free in the scenario.
+  int TakeNumbered(int scenario, const std::string& label, int& last) {
+    const std::string stem = label.empty() || label.back() == ' ' ? label : label + " ";
+    for (;;) {
+      const std::string numbered = stem + "(" + std::to_string(++last) + ")";
+      labels_.Add(numbered);
+      const int position = labels_.Position(numbered);
+      int& number = numbers_[{scenario, position}];
+      if (number == 0) {
+        number = 1;
+        return position;
+      }
+    }
+  }
+
+  DistinctTexts labels_;
+  std::vector<RowPlace> rows_;
+  // By scenario and label position: 0 for a free cell, else the last number tried for the label.
+  std::map<std::pair<int, int>, int> numbers_;
+};
 
 // Cell (row, col) of a table, both counted from 1.
 dao::Value& At(selector::ChartData& table, int row, int col) {
@@ -57,10 +107,14 @@
 }
 
 // Kinds 0 and 100: a block of period columns per scenario, headed by the period, a carriage
-// return and the scenario, with an empty column between blocks; a row per distinct label.
+// return and the scenario, with an empty column between blocks; a row per distinct label, and a
+// numbered one for each repeat of a label within a scenario.
 selector::ChartData SpreadExtract::ScenariosOverPeriods(const SelectionBounds& b, bool excludeRegion) {
   const DistinctTexts scenarios = GetDistinctColumnValues(1, b.r1, b.r2);
-  const DistinctTexts labels = GetDistinctRowLabels(b.r1, b.r2, excludeRegion, true);
+  RowPlaces places(GetDistinctRowLabels(b.r1, b.r2, excludeRegion, true));
+  for (int row = b.r1; row <= b.r2; ++row)
+    places.Add(row, scenarios.Position(Text(1, row)), GetRowLabel(row, excludeRegion));
+  const DistinctTexts& labels = places.Labels();
   const int periods = b.c2 - b.c1 + 1;
   const auto column = [periods](int s, int p) { return 2 + (s - 1) * (periods + 1) + (p - 1); };
   selector::ChartData table = EmptyTable(labels.Count() + 1, scenarios.Count() * (periods + 1));
@@ -68,11 +122,9 @@
     for (int p = 1; p <= periods; ++p)
       At(table, 1, column(s, p)) = Heading(b.c1 + p - 1) + "\r" + scenarios.Texts()[static_cast<size_t>(s - 1)];
   for (int t = 1; t <= labels.Count(); ++t) At(table, t + 1, 1) = labels.Texts()[static_cast<size_t>(t - 1)];
-  for (int row = b.r1; row <= b.r2; ++row) {
-    const int s = scenarios.Position(Text(1, row));
-    const int t = labels.Position(GetRowLabel(row, excludeRegion));
-    for (int p = 1; p <= periods; ++p) At(table, t + 1, column(s, p)) = ValueAt(b.c1 + p - 1, row);
-  }
+  for (const RowPlace& place : places.Rows())
+    for (int p = 1; p <= periods; ++p)
+      At(table, place.label + 1, column(place.scenario, p)) = ValueAt(b.c1 + p - 1, place.row);
   return table;
 }
 
@@ -89,29 +141,35 @@
   return table;
 }
 
-// Kind 2: one period, the scenarios as categories, a series per distinct label.
+// Kind 2: one period, the scenarios as categories, a series per distinct label, and a numbered one
+// for each repeat of a label within a scenario.
 selector::ChartData SpreadExtract::SeriesOfRowsByScenario(const SelectionBounds& b, bool excludeRegion) {
   const DistinctTexts scenarios = GetDistinctColumnValues(1, b.r1, b.r2);
-  const DistinctTexts labels = GetDistinctRowLabels(b.r1, b.r2, excludeRegion, true);
+  RowPlaces places(GetDistinctRowLabels(b.r1, b.r2, excludeRegion, true));
+  for (int row = b.r1; row <= b.r2; ++row)
+    places.Add(row, scenarios.Position(Text(1, row)), GetRowLabel(row, excludeRegion));
+  const DistinctTexts& labels = places.Labels();
   selector::ChartData table = EmptyTable(labels.Count() + 1, scenarios.Count() + 1);
   for (int s = 1; s <= scenarios.Count(); ++s) At(table, 1, s + 1) = scenarios.Texts()[static_cast<size_t>(s - 1)];
   for (int t = 1; t <= labels.Count(); ++t) At(table, t + 1, 1) = labels.Texts()[static_cast<size_t>(t - 1)];
-  for (int row = b.r1; row <= b.r2; ++row)
-    At(table, labels.Position(GetRowLabel(row, excludeRegion)) + 1, scenarios.Position(Text(1, row)) + 1) =
-        ValueAt(b.c1, row);
+  for (const RowPlace& place : places.Rows())
+    At(table, place.label + 1, place.scenario + 1) = ValueAt(b.c1, place.row);
   return table;
 }
 
-// Kind 4: one period of one parameter, the labels as categories, a series per scenario.
+// Kind 4: one period of one parameter, the labels as categories (a numbered one for each repeat of a
+// label within a scenario), a series per scenario.
 selector::ChartData SpreadExtract::ScenariosByRowLabels(const SelectionBounds& b, bool excludeRegion) {
   const DistinctTexts scenarios = GetDistinctColumnValues(1, b.r1, b.r2);
-  const DistinctTexts labels = GetDistinctRowLabels(b.r1, b.r2, excludeRegion, false);
+  RowPlaces places(GetDistinctRowLabels(b.r1, b.r2, excludeRegion, false));
+  for (int row = b.r1; row <= b.r2; ++row)
+    places.Add(row, scenarios.Position(Text(1, row)), GetRowLabel(row, excludeRegion, false));
+  const DistinctTexts& labels = places.Labels();
   selector::ChartData table = EmptyTable(scenarios.Count() + 1, labels.Count() + 1);
   for (int s = 1; s <= scenarios.Count(); ++s) At(table, s + 1, 1) = scenarios.Texts()[static_cast<size_t>(s - 1)];
   for (int t = 1; t <= labels.Count(); ++t) At(table, 1, t + 1) = labels.Texts()[static_cast<size_t>(t - 1)];
-  for (int row = b.r1; row <= b.r2; ++row)
-    At(table, scenarios.Position(Text(1, row)) + 1, labels.Position(GetRowLabel(row, excludeRegion, false)) + 1) =
-        ValueAt(b.c1, row);
+  for (const RowPlace& place : places.Rows())
+    At(table, place.scenario + 1, place.label + 1) = ValueAt(b.c1, place.row);
   return table;
 }
 
